The uninstall deletes files, shortcuts and a registry key, yet its tests check the safeguards thinly. The two refusal tests look at a handful of files in the program folder. They would pass if a refused uninstall still removed the shortcuts or the uninstall entry. Both refusals should be held to leaving everything on the test machine in place and reporting no deletion. The tests should also cover an uninstall started with confirmation switched off, pattern deletion without the selective mode, and the difference that descending into subfolders makes. Existing checks must stay.

An uninstall is the one operation here where a mistake destroys something the user cannot get back, so the cases in which it must do nothing deserve the strictest checks. At present they have the loosest. After a refusal for a missing settings file, the test looks at six named files: `qxsetup.exe`, `readme.txt`, `sample.c`, `qx.cfg`, `config.txt` and `notes.txt`. After a refused confirmation it looks at only two, `qxwrite.exe` and `idsystem.sys`.

Neither refusal test creates the shortcuts or the uninstall entry, so neither can notice their loss. The shortcuts are written only in the test of a successful uninstall, and the registry key only in `RemovesTheUninstallEntry`. The removal covers shortcuts, the uninstall entry and files, so a refusal has to protect all of these.

A concrete case shows the gap. Suppose `uninstall` deleted the desktop shortcut `QX Write 2.lnk` first and looked for `idsystem.sys` afterwards. Under the present lines the refusal test sees `false`, one message with flags 0 and six surviving files, and it passes. Under the new lines the shortcut exists before the call and its path is in the recorded list, so `file_exists` returns false for it and the test fails with that path in its output.

The first need is therefore a common way to set up what lies outside the program folder. I move the two shortcut writes and the key creation into a fixture function, `publish()`, and give the two link paths and the key name one definition each. The successful uninstall then uses the same setup as the refusals. I keep this apart from `install()`, because the program folder and the traces outside it are separate things, and a test should say when it relies on the latter.

For the refusals I could lengthen the lists of names, but a longer list still checks only what somebody remembered to write down. Instead `tree()` walks the whole temporary machine and returns the path of each file and folder. The test takes that list before the call, and `expect_untouched` checks each path afterwards. The walk uses `os::list_files` and `is_directory()`, and it converts the names to bytes directly, which is safe because the test paths are ASCII.

I check that no recorded path has vanished, and I do not compare two complete listings. The promise of a refusal is that nothing is deleted, and this is exactly what the check states. A walk that found nothing would make the loop pass without checking anything, so `expect_untouched` first requires that the list is not empty. The explicit names in both tests also stay, since they show at a glance which files matter and fail independently of the walk.

The status log offers a second view of the same promise. Each deletion is announced with a line starting `del: `, and each removed folder with `rmdir: `. The announcement also appears for a file that could not be deleted, so an attempted deletion that happens to fail would leave the paths intact but still show in the log. The refusal tests therefore place a `StatusMark` before the call and expect neither prefix after it.

Creating the uninstall entry in more tests has a side effect. On POSIX the registry lives in the memory of the process, and a refused uninstall rightly leaves the key behind. Another test in the same process could then find an entry it did not create. The fixture's destructor therefore deletes the key. `delete_subkey` just fails when the key is already gone, which is the normal state after a successful uninstall, so ignoring its result is right.

`RemovesTheUninstallEntry` keeps its meaning. It still creates the key first and still expects the whole key to be missing afterwards. I add a check that the key can be opened before the uninstall, so the final expectation cannot pass merely because the setup failed.

The test of a refused settings file gains a little more. It now asks `is_installation_folder` before and after `idsystem.sys` is removed and expects true and then false. This ties the refusal to the one file that makes the difference, and it shows that the setup really moves the folder from one state to the other.

`UninstallOptions::confirm` has no test so far. With it set to false, the uninstall must go ahead without its question. I give the recorder no answers, so a question that slipped through would get its default button, which is No, and `uninstall` would return false. The test also looks at the flags of any message that does arrive and expects none with `kAskNoIsDefault`. I leave the number of messages open, because the completion notice is a different matter from the question.

The pattern deletion is called directly only in selective mode. I add a case with mode 0: `sample\old.c` carries exactly `kSampleFileTime`, and the pattern is `sample\*.c`. In selective mode that file would survive because its time matches. In mode 0 it must go, while `sample\other.txt` does not match and stays. A second pattern, `sample\*.txt`, then empties the folder, and the folder itself must remain, because only a last component of `*.*` removes the folder that holds it.

The other new case separates mode 0 from `kDeleteDescend`. With `box\one.txt` and `box\old\two.txt` in place, the pattern `box\*.*` in mode 0 deletes the first file and must leave the second, so `box` is not empty and stays too. The same pattern with `kDeleteDescend` must then delete `box\old\two.txt`. I do not assert that the nested folder disappears, since the description of the mode speaks only of clearing subfolders.

These tests call the program as it stands and need no change to it. What they pin down is that a refusal costs the user nothing inside or outside the program folder, that switching the question off really does so, and that each deletion mode reaches as far as its description says. Anyone who later reorders the steps of the uninstall so that a refusal deletes a file then gets a failing test naming the path that was lost.

@@ -11,6 +11,10 @@
 
 namespace qx::test {
 namespace {
+
+// The uninstall entry, below the machine root.
+constexpr char16_t kUninstallKey[] =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QX Writing Editor 2";
 
 // Each test gets a fresh TestMachine and works in the folder it reports as installed, which the
 // uninstall takes to be the running utility's folder; plan is passed to uninstall and released
@@ -20,7 +24,11 @@
   TestMachine m;
   std::string folder = m.installed();  // the running program's folder
   Text* plan = text_new();
-  ~Uninstall() override { text_release(plan); }
+  const os::RegistryKey machine{os::RegistryRoot::kLocalMachine};
+  ~Uninstall() override {
+    text_release(plan);
+    machine.delete_subkey(kUninstallKey);  // a refused uninstall leaves it; otherwise it is gone
+  }
 
   std::string at(const char* name) const { return join_path(folder, name); }
   // The file holds its own name, so its content never matters; a time of 0 keeps the write time
@@ -29,6 +37,38 @@
   void put(const char* name, uint64_t time = 0) {
     write_file(at(name), name);
     if (time) os::set_file_write_time(wide_path(at(name)).c_str(), time);
+  }
+  // What an installation has outside its folder: two shortcuts and the uninstall entry.
+  std::string desktop_link() const { return join_path(m.context.desktop, "QX Write 2.lnk"); }
+  std::string menu_link() const { return join_path(m.context.common_start_menu, "QX Write 2.lnk"); }
+  void publish() {
+    write_file(desktop_link(), "link");
+    write_file(menu_link(), "link");
+    EXPECT_TRUE(machine.create(kUninstallKey).set_string(u"DisplayName", u"QX Writing Editor 2"));
+  }
+  bool has_uninstall_entry() const { return machine.open(kUninstallKey).valid(); }
+  // The paths of all files and folders below dir.
+  static std::vector<std::string> tree(const std::string& dir) {
+    std::vector<std::string> paths;
+    std::vector<os::FileInfo> entries;
+    os::list_files(wide_path(join_path(dir, "*")).c_str(), &entries);
+    for (const os::FileInfo& e : entries) {
+      paths.push_back(join_path(dir, std::string(e.name.begin(), e.name.end())));
+      if (!e.is_directory()) continue;
+      const std::vector<std::string> below = tree(paths.back());
+      paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+  }
+  // After a refusal: all paths listed before it and the uninstall entry are still there, and the
+  // log since the mark reports no deletion.
+  void expect_untouched(const std::vector<std::string>& before, const StatusMark& log) const {
+    EXPECT_FALSE(before.empty());
+    for (const std::string& path : before) EXPECT_TRUE(file_exists(path)) << path;
+    EXPECT_TRUE(has_uninstall_entry());
+    const std::string lines = log.since();
+    EXPECT_EQ(lines.find("del: "), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("rmdir: "), std::string::npos) << lines;
   }
   void install() {
     for (const char* name :
@@ -50,8 +90,7 @@
 
 TEST_F(Uninstall, DeletesTheInstalledFilesAndKeepsTheUsers) {
   install();
-  write_file(join_path(m.context.desktop, "QX Write 2.lnk"), "link");
-  write_file(join_path(m.context.common_start_menu, "QX Write 2.lnk"), "link");
+  publish();
   AskRecorder ask({kAskOk});  // yes to the confirmation, whose default is no
   StatusMark log;
   ASSERT_TRUE(uninstall(plan, m.context));
@@ -67,8 +106,8 @@
   for (const char* kept : {"notes.txt", "letters\\letter.txt", "textc\\sample\\txcard.c", "imgw"}) {
     EXPECT_TRUE(file_exists(at(kept))) << kept;
   }
-  EXPECT_FALSE(file_exists(join_path(m.context.desktop, "QX Write 2.lnk")));
-  EXPECT_FALSE(file_exists(join_path(m.context.common_start_menu, "QX Write 2.lnk")));
+  EXPECT_FALSE(file_exists(desktop_link()));
+  EXPECT_FALSE(file_exists(menu_link()));
   // The status log has one CRLF-ended line for each deleted file, starting with del:, and one for
   // each removed folder, starting with rmdir:.
   const std::string lines = log.since();
@@ -87,14 +126,47 @@
 
 TEST_F(Uninstall, RemovesTheUninstallEntry) {
   install();
-  const os::RegistryKey machine(os::RegistryRoot::kLocalMachine);
-  const std::u16string key = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QX Writing Editor 2";
   // The entry is created beforehand so the test can see the uninstall delete the whole key, not
   // just its value.
-  ASSERT_TRUE(machine.create(key).set_string(u"DisplayName", u"QX Writing Editor 2"));
+  publish();
+  ASSERT_TRUE(has_uninstall_entry());
   AskRecorder ask({kAskOk});
   ASSERT_TRUE(uninstall(plan, m.context));
-  EXPECT_FALSE(machine.open(key).valid());
+  EXPECT_FALSE(has_uninstall_entry());
+}
+
+TEST_F(Uninstall, WithConfirmationOffNoQuestionIsAsked) {
+  install();
+  publish();
+  UninstallOptions options;
+  options.confirm = false;
+  AskRecorder ask;  // no answers: the question would get its default, No, and stop the uninstall
+  ASSERT_TRUE(uninstall(plan, m.context, options));
+  for (const uint32_t flags : ask.flags) EXPECT_EQ(flags & kAskNoIsDefault, 0u);
+  EXPECT_FALSE(file_exists(at("qxwrite.exe")));
+  EXPECT_FALSE(has_uninstall_entry());
+  EXPECT_TRUE(file_exists(at("notes.txt")));
+}
+
+TEST_F(Uninstall, PlainModeIgnoresTheSamplesTime) {
+  put("sample\\old.c", kSampleFileTime);  // selective mode would keep it
+  put("sample\\other.txt");
+  delete_by_pattern(folder, "sample\\*.c", 0);
+  EXPECT_FALSE(file_exists(at("sample\\old.c")));
+  EXPECT_TRUE(file_exists(at("sample\\other.txt")));
+  delete_by_pattern(folder, "sample\\*.txt", 0);
+  EXPECT_FALSE(file_exists(at("sample\\other.txt")));
+  EXPECT_TRUE(file_exists(at("sample")));  // empty, but only "*.*" removes the folder
+}
+
+TEST_F(Uninstall, OnlyDescendModeReachesSubfolders) {
+  put("box\\one.txt");
+  put("box\\old\\two.txt");
+  delete_by_pattern(folder, "box\\*.*", 0);
+  EXPECT_FALSE(file_exists(at("box\\one.txt")));
+  EXPECT_TRUE(file_exists(at("box\\old\\two.txt")));
+  delete_by_pattern(folder, "box\\*.*", kDeleteDescend);
+  EXPECT_FALSE(file_exists(at("box\\old\\two.txt")));
 }
 
 TEST_F(Uninstall, SelectiveModeKeepsOnlyFilesWithTheSamplesTime) {
@@ -115,7 +187,12 @@
 TEST_F(Uninstall, OutsideAnInstallationNothingIsDeleted) {
   // The utility copied into a folder of the user's own, with no settings file beside it.
   install();
+  publish();
+  EXPECT_TRUE(is_installation_folder(folder));
   os::delete_file(wide_path(at("idsystem.sys")).c_str());
+  EXPECT_FALSE(is_installation_folder(folder));
+  const std::vector<std::string> before = tree(m.root.path());
+  const StatusMark log;
   AskRecorder ask;
   // With no answers given, the refusal comes as a single message with zero flags, so it is not a
   // question.
@@ -123,6 +200,7 @@
   ASSERT_EQ(ask.messages.size(), 1u);
   EXPECT_EQ(ask.flags[0], 0u);
   EXPECT_TRUE(ask.saw("インストール先のフォルダではないため、アンインストールを中止します。"));
+  expect_untouched(before, log);
   for (const char* kept : {"qxsetup.exe", "readme.txt", "sample.c", "qx.cfg", "config.txt", "notes.txt"}) {
     EXPECT_TRUE(file_exists(at(kept))) << kept;
   }
@@ -130,10 +208,14 @@
 
 TEST_F(Uninstall, ARefusedConfirmationDeletesNothing) {
   install();
+  publish();
+  const std::vector<std::string> before = tree(m.root.path());
+  const StatusMark log;
   AskRecorder ask({kAskNo});
-  // Answering No makes uninstall return false before anything is deleted, the settings file
-  // included.
+  // Answering No makes uninstall return false before anything is deleted, the settings file,
+  // the shortcuts and the uninstall entry included.
   EXPECT_FALSE(uninstall(plan, m.context));
+  expect_untouched(before, log);
   EXPECT_TRUE(file_exists(at("qxwrite.exe")));
   EXPECT_TRUE(file_exists(at("idsystem.sys")));
 }
